While image tracking pushes the gimbal's pitch against one of its stops, the pitch image integral keeps growing although the joint cannot move. When the target comes back, the stored integral can hold the pitch at the stop long after the image error has reversed. Pushing into a stop should not build up the pitch integral further, so that tracking leaves the stop promptly. Manual control and yaw should behave as before.

Tracking::Step adds y * dt * kImageIntegralGain to pitch_ on every call, whatever the joint is doing. Move, on the other hand, leaves the pitch alone when s.pitch equals kPitchMax with a positive dp, or kPitchMin with a negative one. So at a stop the error persists because the joint cannot act on it, and the integral keeps summing an error that no command can reduce. That is classic integral windup, and the cost appears when the target reverses: with integral set, the stored sum is added to the proportional command and can keep dp pointing into the stop.

Take s.pitch at 45, y at 5000, dt at 0.02 and integral true, starting from a zero sum. Each step adds 0.2, so after 50 steps pitch_ is 10. If y then becomes -1000, the proportional part is -6, the sum drops to 9.96, and dp is 3.96 before the field-of-view scaling. Move still sees a push into the upper stop, and the sum falls by only 0.04 per step, so the pitch stays there for roughly another 100 steps, or two seconds. With the hold in place, pitch_ is still 0 after the first 50 steps. The first reversed step gives -6.04, and the joint is released at once.

The simplest rule would be to stop integrating whenever y points into the stop, but that also blocks useful unwinding. If pitch_ is -15 at the upper stop and y is 5000, the sum opposes the error and should be allowed to shrink; it goes to -14.8 today and must still do so. Testing only the sum is wrong in the other direction, because a positive sum at the upper stop could then never come down under a negative y. I therefore hold pitch_ only when both the image error and the sum it would produce push into the stop. Clamping pitch_ itself is another option, but a sum already at its limit would still delay the release, and it would change what PitchIntegral returns away from the stops too.

The stop condition is now needed in two places, so I move it into a file-local helper, AtPitchStop, which Move calls with dp. The comparisons are the same, so the manual law, which also goes through Move, gets the same decision. Yaw wraps and has no stop, so yaw_ keeps accumulating as it does now. A reset still clears both sums first, and a reset step that pushes into a stop now leaves pitch_ at 0. The hold applies with integral false as well, because the sum is kept in that mode too and could be used later.

A test should pin PitchIntegral at 0 while pushing into each stop, the immediate release once y reverses, and the unwinding of an opposing sum at a stop. It should also check that yaw_ still grows during the hold. Whatever sum the gimbal has on arriving at a stop is kept, so this limits further growth rather than clearing the integral.

@@ -47,14 +47,24 @@
     return out * fov / baseFov;
 }
 
+namespace {
+
+// True when the pitch joint sits on a stop and push (a rate, an image error or
+// an integral: only its sign counts) points further into that stop.
+bool AtPitchStop(const GimbalState& s, float push)
+{
+    return (s.pitch == kPitchMax && push > 0) || (s.pitch == kPitchMin && push < 0);
+}
+
+}  // namespace
+
 StepRates Move(GimbalState& s, float dp, float dy, float dt)
 {
     StepRates r;
     // Pushed against a stop the pitch joint holds still: running the rate law
     // there with a zero command would answer last frame's measured rate and
     // rock the gimbal off the stop and back every frame.
-    const bool atStop = (s.pitch == kPitchMax && dp > 0) || (s.pitch == kPitchMin && dp < 0);
-    if (!atStop) {
+    if (!AtPitchStop(s, dp)) {
         r.pitch = Rate(dp, s.losPitchRate, s.bodyPitchRate, dt, s.fov, s.baseFov);
         s.pitch = ClampPitch(s.basePitch + r.pitch * dt);
     }
@@ -74,7 +84,14 @@
 {
     if (reset)
         pitch_ = yaw_ = 0;
-    pitch_ += y * dt * kImageIntegralGain;
+    // Against a stop the pitch joint cannot reduce the image error, so summing
+    // it would only delay the way back once the target reverses. Hold the
+    // integral while both the error and the new sum push into the stop; a sum
+    // that opposes the error, or an error that leads away, still unwinds it.
+    const float nextPitch = pitch_ + y * dt * kImageIntegralGain;
+    const bool hold = AtPitchStop(s, y) && AtPitchStop(s, nextPitch);
+    if (!hold)
+        pitch_ = nextPitch;
     yaw_ += x * dt * kImageIntegralGain;
     float dp = kTrackGain * y;
     float dy = kTrackGain * x;
